The facts about each SIMD path are spread over hand-kept lists. The names sit in one switch, the lane counts in another, and the code that reads KORVEL_SIMD has its own list of paths. If that last list misses a path, its valid name is silently treated as unknown and the widest path runs instead.

Please have this source file state each path's name and lane count once, with the narrowest-first order checked at compile time. Also correct the comment that says where the widest detected path is stored. Path selection, names and lane counts must stay as they are.

Three pieces of code here have to agree about the same four paths. `simd_path_name` maps each enumerator to its name, `simd_lanes` maps each enumerator to its number of doubles per register, and `choose_simd_path` walks a braced list of the four enumerators to find the one whose name equals the request. Nothing ties these together except the care of whoever touches them next.

The two switches are the less dangerous part, because a compiler with the usual warnings reports an enumerator that a switch does not handle. The braced list in `choose_simd_path` has no such protection. If a path were missing from it, its name would never match, `known` would stay false, and the function would return `widest`. A benchmark that asks for that path by its correct name would then measure the widest one, with no warning that the name was not recognized. All four current paths are in the list, so this is a trap for the next change and not a fault in today's selection.

I want one table, `path_table`, with a row per path that holds the enumerator, the name and the lane count. The name lookup, the lane lookup and the search for a requested name then all read the same rows. A path that has a row can be requested by name without any further step, which removes the silent case.

A smaller alternative is to keep both switches and only share the list of enumerators between `choose_simd_path` and whatever else needs it. That fixes the search, but it leaves the name and the width of a path in separate functions. Another option is a single switch that returns both facts. It would keep the compiler's check for unhandled enumerators, but a switch cannot be iterated, so the search by name would still need its own list. The table serves both directions.

The table has a cost, and I should be honest about it. Without the switches, an enumerator that is added without a row no longer draws a warning in these two functions; it would get the scalar row. The `KORVEL_SIMD_DISPATCH` macro that the kernels use also switches over `SimdPath` without a default, so the compiler probably still points at a forgotten enumerator there. I accept that trade, because the gap that gives no warning at all today is the one in the request list.

What I can check at compile time is the table itself. `table_in_order` verifies that row `i` holds the enumerator whose value is `i`, and that each row has more lanes than the row before it. A `static_assert` on it stops the build if someone swaps two rows or inserts one in the wrong place. The selection loop depends on this order, because it compares enumerator values to decide which path is not wider than the wanted one. With the check, a larger enumerator value really does mean a wider register.

That check also lets `path_info` index the table directly. It converts the path to `std::size_t` and compares the result with the table size before it uses it. The present functions have a defined answer for a value outside the enumerators, namely "scalar" and 1, and I want to keep it. A value such as 7 is not below 4, so it gets the front row. A value of -1 becomes a very large unsigned number, fails the same comparison and also gets the front row. In both cases the name is "scalar" and the lane count is 1, as it is now.

The search by name goes into a helper, `path_named`, that returns a `std::optional<SimdPath>`. At present `choose_simd_path` carries this state in two variables: `wanted`, which starts as the widest path only to have some value, and `known`, which says whether `wanted` means anything. The optional expresses the same thing in one value. The helper also takes the null pointer that an unset variable produces, so unset, empty and unknown requests all reach the same fallback to `supported.back()`.

Take the request "avx512" with scalar, sse2 and avx2 supported. Today the braced list is walked, the name matches the last entry, `wanted` becomes avx512, and the loop over `supported` ends with avx2 as the last path not wider than that. Under the new code `path_named` finds the fourth row and returns avx512, `wanted` is set from it, and the same loop gives avx2.

Now take "AVX2 please" with the same supported paths. `std::strcmp` matches none of the four names, so today `known` stays false and `widest`, which is avx2, is returned. With the table no row matches, the optional is empty, and `supported.back()` is again avx2. The comparison stays exact and case-sensitive. Accepting other spellings would change which path a given setting selects, and that is not what this work is about.

The array in `Supported` has its size written as a plain 4, which is really the number of paths, so it should take its size from the table. The comment just below it is also wrong. It says that `paths.back()` is the widest, but `paths` is a `std::array` whose unused slots are value-initialized, and a value-initialized `SimdPath` is scalar. With three paths detected, `paths.back()` would be scalar and not avx2. The widest is the last of the first `count` entries, and the comment should say that, since someone could otherwise write code that trusts it.

I leave the processor probes in `detect` as they are. AVX2 and AVX-512 need different tests, and AVX-512 depends on AVX2, which plain data in a row would not express well. Function pointers in the table could hold the probes, but they would have to compile for builds without the wide paths too, and that adds more machinery than it saves. A new path therefore still needs its probe written next to the others, and the table does not pretend otherwise.

No declaration that other code uses changes, so the tests that call `choose_simd_path` with null, "scalar", "sse2", "avx512" and "AVX2 please" should hold as written. Beyond those, a useful test would request every supported path by the result of `simd_path_name` and expect that same path back, and would check that the lane counts are 1, 2, 4 and 8. An empty string deserves a case as well, since it has to give the widest path. A cast value such as 7 could pin down the scalar fallback in both lookups.

@@ -2,27 +2,56 @@
  * Lists the vector paths this processor can run, detected once, and picks the path in use from
  * KORVEL_SIMD on the first call of simd_path(). That choice is held in an atomic that
  * force_simd_path() overwrites for tests. Reads and writes are relaxed, so a forced path is meant
- * to be set while no other thread computes.
+ * to be set while no other thread computes. The name and the lane count of each path are stated
+ * once, in path_table, which the lookups and the reading of KORVEL_SIMD share.
  */
 #include "core/simd.h"
 
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "core/simd_kernels.h"
 
 namespace korvel {
 namespace {
 
+struct PathInfo {
+    SimdPath path;
+    const char* name;  // as KORVEL_SIMD spells it
+    int lanes;         // doubles per vector register
+};
+
+// One row per path, in the order of the enumerators, which is narrowest first.
+constexpr std::array<PathInfo, 4> path_table{{
+    {SimdPath::scalar, "scalar", 1},
+    {SimdPath::sse2, "sse2", 2},
+    {SimdPath::avx2, "avx2", 4},
+    {SimdPath::avx512, "avx512", 8},
+}};
+
+// path_info() indexes the table by enumerator, and choose_simd_path() takes a larger enumerator
+// for a wider path. Both rest on this order.
+constexpr bool table_in_order() noexcept {
+    for (std::size_t i = 0; i < path_table.size(); ++i) {
+        if (static_cast<std::size_t>(path_table[i].path) != i) return false;
+        if (i > 0 && path_table[i].lanes <= path_table[i - 1].lanes) return false;
+    }
+    return true;
+}
+static_assert(table_in_order(), "path_table must follow the enumerators, narrowest first");
+
 struct Supported {
-    std::array<SimdPath, 4> paths{};
+    std::array<SimdPath, path_table.size()> paths{};
     std::size_t count = 0;
 };
 
-// Paths are appended narrowest first, so paths.back() is the widest. AVX-512 is offered only on
-// top of AVX2 and only when all four of its subsets are present.
+// Paths are appended narrowest first, so the last of the first `count` entries is the widest; the
+// entries after those are unused. AVX-512 is offered only on top of AVX2 and only when all four of
+// its subsets are present.
 Supported detect() noexcept {
     Supported s;
     s.paths[s.count++] = SimdPath::scalar;
@@ -48,6 +77,15 @@
     return s;
 }
 
+// The path with exactly this name, or nothing for a null, empty or unknown name.
+std::optional<SimdPath> path_named(const char* name) noexcept {
+    if (name == nullptr) return std::nullopt;
+    for (const PathInfo& info : path_table) {
+        if (std::strcmp(name, info.name) == 0) return info.path;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 namespace detail {
@@ -56,18 +94,10 @@
 // avx2 supported sets wanted to avx512, and the loop keeps the last path not wider than that,
 // avx2.
 SimdPath choose_simd_path(const char* request, std::span<const SimdPath> supported) noexcept {
-    const SimdPath widest = supported.back();
-    if (request == nullptr) return widest;
-    SimdPath wanted = widest;
-    bool known = false;
-    for (SimdPath p : {SimdPath::scalar, SimdPath::sse2, SimdPath::avx2, SimdPath::avx512}) {
-        if (std::strcmp(request, simd_path_name(p)) == 0) {
-            wanted = p;
-            known = true;
-        }
-    }
+    const std::optional<SimdPath> named = path_named(request);
     // An unknown or empty name falls back to the widest, as an unset variable does.
-    if (!known) return widest;
+    if (!named) return supported.back();
+    const SimdPath wanted = *named;
     SimdPath chosen = supported.front();
     for (SimdPath p : supported) {
         if (static_cast<int>(p) <= static_cast<int>(wanted)) chosen = p;
@@ -83,6 +113,12 @@
 }
 
 namespace {
+
+// The row of `path`. A value outside the enumerators, negative ones included, gets the scalar row.
+const PathInfo& path_info(SimdPath path) noexcept {
+    const std::size_t row = static_cast<std::size_t>(path);
+    return row < path_table.size() ? path_table[row] : path_table.front();
+}
 
 std::atomic<int>& path_in_use() noexcept {
     // Initialized once, on the first call, so KORVEL_SIMD is read only then.
@@ -102,24 +138,11 @@
 }
 
 const char* simd_path_name(SimdPath path) noexcept {
-    switch (path) {
-        case SimdPath::scalar: return "scalar";
-        case SimdPath::sse2: return "sse2";
-        case SimdPath::avx2: return "avx2";
-        case SimdPath::avx512: return "avx512";
-    }
-    // Reached only for a value outside the enumerators.
-    return "scalar";
+    return path_info(path).name;
 }
 
 int simd_lanes(SimdPath path) noexcept {
-    switch (path) {
-        case SimdPath::scalar: return 1;
-        case SimdPath::sse2: return 2;
-        case SimdPath::avx2: return 4;
-        case SimdPath::avx512: return 8;
-    }
-    return 1;
+    return path_info(path).lanes;
 }
 
 }  // namespace korvel
